The start and end times in a job file are understood only as plain seconds. A clock time such as 1:02:30 is not rejected. Its leading number is taken, so the job silently starts or ends at second 1.

Anyone who prepares a job file by hand should be able to give either time as minutes and seconds or as hours, minutes and seconds, and have the job description carry the matching number of seconds. Plain seconds, absent times and values that are not well-formed clock times must give what they give today.

ReadDescription fills startSeconds and endSeconds with platform::GetPrivateProfileInt, using 0 as the default. That function reads a leading decimal number and ignores whatever follows it. This is fine for "90", but a clock time is cut at its first colon. The result is still a valid integer, so nothing later can tell that the value was misread, and the job probably runs over the wrong stretch of the input.

Two examples show the effect. With stime=1:02:30 the present code stores 1 in startSeconds, while the intended value is 1 * 3600 + 2 * 60 + 30 = 3750. With etime=00:45 the present code stores 0, which is also what an absent key gives, so the end time is lost entirely. After the change these two values give 3750 and 45, and etime=90 gives 90 both before and after.

I want the clock form to be an addition to the reader and not a replacement for what it does now. The program that writes the job file probably writes plain seconds, and those must keep their meaning exactly. So ReadSeconds first reads the value as text and asks ParseClockTime whether it is a clock time. If it is not, ReadSeconds falls back to the same GetPrivateProfileInt call with the same default of 0. Signs, trailing text, empty values and absent keys therefore keep going through the function that handles them today. Parsing plain numbers myself would save one file access per key, but I would then have to copy the platform function's rules, and any small difference would be a regression. Two more short reads are a fair price, since each time is read only once per description.

The alternative would be to teach ReadCommonInt about clock times, because both keys live in the common section. I decide against it, because that member also serves keys such as the cancel request, where a colon has no meaning. The conversion belongs only to the two times, so it stays in helpers local to this source file, and the public class does not change.

The parser has to be strict, because anything it accepts changes its meaning from today's. It takes two or three fields separated by colons. The first field has one to four digits, and each later field has exactly two digits and is at most 59. The first field may exceed 59, so 90:00 means 5400 seconds, which is a natural way to write a position in a long recording. A value such as 1:5 is ambiguous between five seconds and fifty, so it is not treated as a clock time and still reads as 1. The same fallback applies to 1:75, to -1:30 and to a value with four fields.

The limit of four digits on the first field also settles overflow. The largest accepted value is 9999:59:59, which is 35999999 seconds and fits easily in an int. The field length is checked before any digit is accumulated, so a damaged value with a long run of digits never reaches the multiplication. The text buffer is 64 characters, while the longest clock time has 10, so a value that is cut to fit the buffer is still too long to be mistaken for a clock time.

ParseClockTime returns a std::optional<int>, because 0:00 is a legitimate clock time equal to 0 and "not a clock time" has to be distinguishable from it. This needs the <optional> header. The comment at the top of the source should also mention the two accepted forms, since that is where a reader learns how the description is gathered.

A test should write a job file and check the description for stime=1:02:30 giving 3750, 1:30 giving 90 and 90:00 giving 5400, with at least one of these on etime as well. It should also pin the fallback: 90 stays 90, an absent key stays 0, and 1:5, 1:75 and 1:02:03:04 all stay 1. The boundary between 0:59 and 0:60 is worth a pair of checks, giving 59 and 0.

@@ -2,9 +2,12 @@
  * Reads a job's description from the INI job file and writes single values back into it. Each call
  * goes through the platform's private-profile functions on the stored path. ReadDescription
  * gathers the common, output and inputs sections into one JobDescription; the other members each
- * read or write one key and keep no state beyond the path.
+ * read or write one key and keep no state beyond the path. The start and end times may be given
+ * as plain seconds or as a clock time, "1:30" or "1:02:30".
  */
 #include "korvan/entry/job_file.h"
+
+#include <optional>
 
 #include "platform/private_profile.h"
 
@@ -16,15 +19,52 @@
 // More inputs than this cannot be meant; a damaged count must not make the
 // reader spin through millions of absent keys.
 constexpr int kMaxInputs = 10000;
+// Far longer than any clock time, so a value that was cut is never taken for one.
+constexpr std::size_t kTimeBufferSize = 64;
+// Keeps the seconds of the longest clock time well inside an int.
+constexpr std::size_t kMaxLeadingDigits = 4;
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss"; empty for any other text. Only the first
+// field may exceed 59, so "90:00" is an hour and a half.
+std::optional<int> ParseClockTime(std::string_view text) {
+    int seconds = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const bool validLength = fields == 1 ? !field.empty() && field.size() <= kMaxLeadingDigits
+                                             : field.size() == 2;
+        if (!validLength) return std::nullopt;
+        int number = 0;
+        for (char c : field) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        if (fields > 1 && number > 59) return std::nullopt;
+        seconds = seconds * 60 + number;
+        if (colon == std::string_view::npos) {
+            // A single field is a plain number, not a clock time.
+            if (fields == 1) return std::nullopt;
+            return seconds;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Whatever is not a clock time is read as a plain number of seconds.
+int ReadSeconds(std::string_view key, const std::string& path) {
+    const std::optional<int> clockTime = ParseClockTime(platform::GetPrivateProfileString(
+        job_file::kCommonSection, key, "", kTimeBufferSize, path));
+    if (clockTime) return *clockTime;
+    return platform::GetPrivateProfileInt(job_file::kCommonSection, key, 0, path);
+}
 
 }  // namespace
 
 JobDescription JobFile::ReadDescription() const {
     JobDescription job;
-    job.startSeconds =
-        platform::GetPrivateProfileInt(job_file::kCommonSection, job_file::kStartTimeKey, 0, path_);
-    job.endSeconds =
-        platform::GetPrivateProfileInt(job_file::kCommonSection, job_file::kEndTimeKey, 0, path_);
+    job.startSeconds = ReadSeconds(job_file::kStartTimeKey, path_);
+    job.endSeconds = ReadSeconds(job_file::kEndTimeKey, path_);
     job.mediaType =
         platform::GetPrivateProfileInt(job_file::kOutputSection, job_file::kMediaTypeKey, 0, path_);
     // Only the value 1 sets the flag; 0, 2 or any other number leaves it false.
